When a child program's run is recorded for the fault sweep, its arguments are run together with blanks, so an empty argument, or one that contains blanks or quotes, cannot be told apart from its neighbours. The recorded command line should show where each argument begins and ends.

FailingProcesses::run builds the detail of a RunChild call by appending each argument to line with a single blank between them, and hands that string to plan_.next. The blank is both the separator and a character that an argument may contain, so the boundaries are lost. The fault sweep puts a call's detail into its SCOPED_TRACE message, so this string is what someone reads when a struck run misbehaves. CallRecord also compares the detail, so two runs with differently split arguments can look like the same call.

With the arguments \COMMAND.COM, /C and "dir my games" as one string, the detail today is \COMMAND.COM /C dir my games, which reads as five arguments. With quoting it becomes \COMMAND.COM /C "dir my games". With tool, an empty argument and x, today's detail is tool, two blanks and x; it becomes tool "" x. An empty first argument currently leaves line empty, so not even a separator marks it. Once it is written as two quotes, line.empty() is true only before the first argument, and the existing separator logic is correct as it stands.

I quote only where it is needed: when the argument is empty or contains a blank, a tab, a newline or a quote. Quoting everything would be simpler, but it would change the detail of plain command lines that already read well. For a quote inside an argument I double it rather than escape it with a backslash, because DOS paths are full of backslashes and an escape character would force me to double those too. Doubling keeps the result unambiguous: say "hi" as one argument becomes "say ""hi""".

Only the recorded text changes. The real run still receives arguments untouched, and the choice of fault does not depend on the detail. A test should pin down a plain command line that stays as it is, an argument with blanks, an empty argument in first place, and an embedded quote. Any check elsewhere that spells out the detail of a run with such arguments would need the new form, which still has to be checked.

@@ -172,6 +172,20 @@
   return "?";
 }
 
+// An argument as the detail of a child's run shows it: as it is, or in quotes where it is
+// empty or holds a blank or a quote, so that it reads as one argument. A quote inside is
+// doubled; a backslash, common in DOS paths, stands for itself.
+std::string argumentDetail(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string_view::npos)
+    return std::string(argument);
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::string transferDetail(size_t count, uint64_t offset) {
   return std::to_string(count) + " bytes at " + std::to_string(offset);
 }
@@ -248,7 +262,8 @@
                                const std::vector<std::string>& environment,
                                const ChildOutput& output, bool keysToChild) {
   std::string line;
-  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "" : " ") + argumentDetail(argument);
   std::optional<int> error = plan_.next(HostCall::RunChild, line);
   if (!error || *error == EINTR) return real_.run(arguments, environment, output, keysToChild);
   if (*error == kShortCount) {
